The end-to-end tests cover a sale closed at once, in cash or by card, whose quantity is then changed on the entry form. They do not cover the salesperson correcting how it was paid: a sale stored as cash that was really closed by card, or the reverse. A leftover first payment or a payment of the old kind would put wrong money in the back office. Please cover both directions for a sale not yet sent. One collection of the new kind and total should remain on the device and in the back office, with the customer's balance unmoved.

The comment at the top of the file states what these tests promise about a sale closed at once. The entry form shows its payment, and changing only a quantity keeps it paid at the new total. In that scenario the kind of payment stays the same from the first save to the last. The opposite correction, where the kind of payment itself is wrong, has no test here.

That correction is an ordinary one. Someone ticks "Peşin", then notices that the customer paid by card, opens the sale again and closes it the other way. The stored payment then has to be replaced by one of another kind, whereas the quantity scenario only needs the same kind at a new amount.

From what I know of the program, an edit goes through LocalDocuments::FaturaSakla with editKartNo set, and removing the old unsent sale takes along the unsent payment it wrote. The new payment is then written from pesin, kkKapat, banka and kartAdi as the form holds them. So I expect both directions to work as the program stands, and this is a gap in coverage rather than a bug to fix.

There are two distinct ways this could break later, and the checks must tell them apart. The first payment could survive beside the second, which doubles the money. Or the form could save with the payment it loaded and ignore the changed boxes, which leaves the right amount under the wrong kind.

Take a unit that costs 10.00 with VAT. The first case stores one piece in cash, so the device holds a collection of 10.00 with ISLEM 0. On the form the card is ticked and the quantity becomes two, so assuming the price does not change, one collection of 20.00 with ISLEM 3 must remain. If the cash payment survived, the count would be 2 and the balance would be off by 10.00. If the boxes were ignored, the count, the amount and the balance would all be right, and only the ISLEM check would fail.

The second case runs the other way: two pieces closed by card, then three pieces in cash. With the same price, the device goes from 20.00 with ISLEM 3 to 30.00 with ISLEM 0. Under the present tests neither sequence runs at all.

I choose different quantities for the two cases deliberately. Both sales go out in one pass, and the back office is then asked for its one cash row and its one card row. If both sales ended at the same total, a program that ignored the boxes would still produce one row of each kind with matching amounts, and those checks would prove nothing. With different totals, the cash row must carry the second total and the card row the first. An ASSERT_NE on the two totals guards that premise, because card prices could in principle differ from cash prices.

I considered adding two more rows to the table of the existing quantity test. That table describes one payment per case, and its checks expect the loaded payment to be the saved one. Each row would need a before and an after, and the test would need four customers instead of two. A separate test keeps the existing one readable and says in its name what it covers.

The device-side checks are the same in both tests, though: exactly one collection for the customer, its amount, and the ISLEM of its detail row. I move them into the KeptData fixture as expectOneCollection, which takes the customer, the total and whether the card was used. The customer's BAKIYE is read by the same query in four places, so it becomes balanceOnDevice, and the new test does not add two more copies of it.

Moving an ASSERT into a helper needs care, because a fatal failure there only leaves the helper and not the test. Today a wrong collection count stops the quantity test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true, and the tolerance of 0.005 and the expected ISLEM values stay as they are. No existing check becomes weaker.

The new test calls expectOneCollection twice per case. The first call comes straight after the initial save and pins the starting point, namely that the payment really is of the other kind. Without it, a first save that wrote no payment would make the replacement look correct for the wrong reason.

The order of steps on the form matters too. I set pesinCB, KKKapat, banka and kartAdi right after FormShow and before the line editor hands the line back. The new quantity should trigger a recomputation of the totals, and card prices can probably play a part there, so the payment should be known by then. The expected amount is read from the form's own totals after the save and is not calculated in the test, so it holds whichever price applies. For cash I clear the bank and the card name, which leaves no card data on the form.

In the back office I check each customer's sale by IDFIRMA against the total its form showed, and that the balance has not moved. Together these show that each payment landed on the right customer. The card row must also carry the key of the bank whose code was entered on the form, because in the cash-to-card case the bank first appears during the edit and the stored sale never had it.

I leave one case out on purpose: a sale that has already been sent before it is corrected. Taking the payment back applies only while sale and payment are both unsent, so a sent sale follows other rules and would need its own expectations. The file's opening comment gains a clause about closing a sale the other way, so that it still describes everything the tests promise.

@@ -4,7 +4,8 @@
 // once leaves one collection, on the device and in the back office, with the
 // customer's balance moved by it once. A sale closed at once in cash or by
 // card and reopened on the entry form shows its payment, so changing only a
-// quantity keeps it paid at the new total.
+// quantity keeps it paid at the new total, and closing it the other way there
+// replaces its payment by one of the new kind.
 
 #include "EndToEndTest.h"
 
@@ -32,7 +33,35 @@
 // tahsilat. The list of written documents therefore stays empty, and each test checks the back
 // office with its own queries. Each test gets a fixture object of its own, so counts such as
 // "exactly one" see no rows of another test.
-class KeptData : public EndToEndTest {};
+class KeptData : public EndToEndTest {
+protected:
+    // The customer's balance as the device holds it.
+    double balanceOnDevice(int cari)
+    {
+        return device.value(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = :K"), {{"K", cari}}).toDouble();
+    }
+
+    // The device holds one collection of the customer, of this amount and this kind. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOneCollection(int cari, double total, bool byCard)
+    {
+        const QVariantMap payments{{"C", cari}};
+        // Exactly one collection for this customer, so the single-value queries that follow can
+        // only mean that one.
+        ASSERT_EQ(device.value(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS WHERE CARIID = :C"), payments).toInt(),
+                  1);
+        EXPECT_NEAR(
+            device.value(QStringLiteral("SELECT TUTARI FROM TBLCARIGIRIS WHERE CARIID = :C"), payments).toDouble(),
+            total, 0.005);
+        // The detail row has 3 for the card and 0 for cash.
+        EXPECT_EQ(device
+                      .value(QStringLiteral("SELECT ISLEM FROM TBLCARIGIRISDETAY D JOIN TBLCARIGIRIS G ON G.KARTNO = "
+                                            "D.BASLIKID WHERE G.CARIID = :C"),
+                             payments)
+                      .toInt(),
+                  byCard ? 3 : 0);
+    }
+};
 
 // A NULL reads as 0, which lets the entry and exit columns of a stock row be subtracted directly.
 double columnNumber(const QSqlRecord& r, const char* column)
@@ -144,8 +173,7 @@
     QList<FieldDevice::Line> units = mainUnits(1);
     ASSERT_EQ(units.size(), 1);
     // Read before anything is stored, as the base for the comparison after the edit.
-    const double deviceBalance =
-        device.value(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = :K"), {{"K", cari}}).toDouble();
+    const double deviceBalance = balanceOnDevice(cari);
 
     units[0].miktar = 2;
     LocalDocuments::Fatura sale = FieldDevice::faturaOf(TFaturaType::ftSatis, cari, units);
@@ -169,8 +197,7 @@
     EXPECT_NEAR(device.value(QStringLiteral("SELECT TUTARI FROM TBLCARIGIRIS")).toDouble(), edited.faturaTutari, 0.005);
     // The sale and its payment cancel out. A payment left over from the first save would shift the
     // balance by the total of two pieces.
-    EXPECT_NEAR(device.value(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = :K"), {{"K", cari}}).toDouble(),
-                deviceBalance, 0.005);
+    EXPECT_NEAR(balanceOnDevice(cari), deviceBalance, 0.005);
 
     const FieldDevice::Pass pass = device.sendPass();
     EXPECT_EQ(pass.failures, 0);
@@ -212,9 +239,7 @@
     for (int i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QVariantMap customer{{"K", cari[i]}};
-        const double before =
-            device.value(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = :K"), customer).toDouble();
+        const double before = balanceOnDevice(cari[i]);
         units[0].miktar = 2;
         LocalDocuments::Fatura sale = FieldDevice::faturaOf(TFaturaType::ftSatis, cari[i], units);
         sale.pesin = c.pesin;
@@ -259,24 +284,9 @@
         // total with itself.
         EXPECT_GT(total, sale.faturaTutari);
         newTotals.append(total);
-        const QVariantMap payments{{"C", cari[i]}};
-        // Exactly one collection for this customer, so the single-value queries that follow can
-        // only mean that one.
-        ASSERT_EQ(device.value(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS WHERE CARIID = :C"), payments).toInt(),
-                  1);
-        EXPECT_NEAR(
-            device.value(QStringLiteral("SELECT TUTARI FROM TBLCARIGIRIS WHERE CARIID = :C"), payments).toDouble(),
-            total, 0.005);
-        // The kind of payment must survive the edit as well as its amount: the detail row has 3
-        // for the card and 0 for cash.
-        EXPECT_EQ(device
-                      .value(QStringLiteral("SELECT ISLEM FROM TBLCARIGIRISDETAY D JOIN TBLCARIGIRIS G ON G.KARTNO = "
-                                            "D.BASLIKID WHERE G.CARIID = :C"),
-                             payments)
-                      .toInt(),
-                  c.kkKapat ? 3 : 0);
-        EXPECT_NEAR(device.value(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = :K"), customer).toDouble(),
-                    before, 0.005);
+        // The kind of payment must survive the edit, and its amount must follow the new total.
+        ASSERT_NO_FATAL_FAILURE(expectOneCollection(cari[i], total, c.kkKapat));
+        EXPECT_NEAR(balanceOnDevice(cari[i]), before, 0.005);
     }
 
     // Sent after the loop, so one pass carries both customers' sales and payments.
@@ -307,3 +317,85 @@
     EXPECT_EQ(cards[0].value(QStringLiteral("IDBANKA")).toInt(),
               erp.value(QStringLiteral("SELECT IDBANKA FROM BANKA WHERE BANKAKODU = '%1'").arg(bank)).toInt());
 }
+
+TEST_F(KeptData, ASaleClosedTheOtherWayOnItsFormLeavesOnlyTheNewPayment)
+{
+    struct Case {
+        const char* name;
+        bool byCard; // as the form closes it; it was stored the other way
+        double storedMiktar;
+        double editedMiktar;
+    };
+    // The quantities differ, so the totals tell the cash row from the card row in the back office.
+    const Case cases[] = {{"Peşin -> Kredi Kartı İle Kapat", true, 1, 2}, {"Kredi Kartı İle Kapat -> Peşin", false, 2, 3}};
+    const QList<int> cari = customers(2);
+    ASSERT_EQ(cari.size(), 2);
+    QList<FieldDevice::Line> units = mainUnits(1);
+    ASSERT_EQ(units.size(), 1);
+    const QString bank =
+        device.value(QStringLiteral("SELECT BANKAKODU FROM TBLBANKALAR ORDER BY BANKAKODU")).toString();
+    ASSERT_FALSE(bank.isEmpty());
+    QList<double> newTotals;
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const double before = balanceOnDevice(cari[i]);
+        units[0].miktar = c.storedMiktar;
+        LocalDocuments::Fatura sale = FieldDevice::faturaOf(TFaturaType::ftSatis, cari[i], units);
+        sale.pesin = c.byCard;
+        sale.kkKapat = !c.byCard;
+        sale.banka = sale.kkKapat ? bank : QString();
+        sale.kartAdi = sale.kkKapat ? QStringLiteral("Bonus") : QString();
+        const int stored = LocalDocuments(device.dm()).FaturaSakla(sale);
+        // The starting point: a payment of the other kind is there to be replaced.
+        ASSERT_NO_FATAL_FAILURE(expectOneCollection(cari[i], sale.faturaTutari, sale.kkKapat));
+
+        ScriptedFaturaFormUi ui;
+        vl::client::FaturaFormLogic form(device.dm(), ui, TFaturaType::ftSatis);
+        form.EditType = vl::client::TEditType::edtEdit;
+        form.KartNo = stored;
+        form.FormShow();
+        // The payment is changed before the quantity, so the totals are computed knowing it.
+        auto& fields = form.session().fields;
+        fields.pesinCB = !c.byCard;
+        fields.KKKapat = c.byCard;
+        fields.banka = c.byCard ? bank : QString();
+        fields.kartAdi = c.byCard ? QStringLiteral("Bonus") : QString();
+        form.KomutCalistir(vl::client::kSatirBilgileri, 0);
+        ASSERT_TRUE(ui.lineEdited);
+        vl::client::TFaturaSatirObject line = ui.editedLine;
+        line.Miktari = c.editedMiktar;
+        ui.lineEdited(line);
+        form.KomutCalistir(vl::client::kSakla, -1);
+        ASSERT_EQ(ui.closed, std::optional<bool>(true)) << ui.messages.join(QLatin1Char('\n')).toStdString();
+
+        const double total = form.session().totals().FFaturaTutari;
+        newTotals.append(total);
+        ASSERT_NO_FATAL_FAILURE(expectOneCollection(cari[i], total, c.byCard));
+        EXPECT_NEAR(balanceOnDevice(cari[i]), before, 0.005);
+    }
+    // Equal totals would hide a cash row and a card row that changed places.
+    ASSERT_NE(newTotals[0], newTotals[1]);
+
+    const FieldDevice::Pass pass = device.sendPass();
+    EXPECT_EQ(pass.failures, 0);
+    EXPECT_EQ(device.unsentCount(), 0);
+
+    ASSERT_EQ(erp.stop(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto sales = added("ALISSATIS", "IDALISSATIS", QStringLiteral("IDFIRMA = %1").arg(cari[i]));
+        ASSERT_EQ(sales.size(), 1u);
+        EXPECT_NEAR(columnNumber(sales[0], "TUTAR"), newTotals[i], 0.005);
+        EXPECT_NEAR(balanceMoved(cari[i]), 0, 0.005);
+    }
+    // Case 0 ends by card and case 1 in cash; a first payment that was sent too would be a second row.
+    const auto cards = added("KREDIKARTIHAREKET", "IDKREDIKARTI");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_NEAR(columnNumber(cards[0], "KREDIKARTITUTARI"), newTotals[0], 0.005);
+    EXPECT_EQ(cards[0].value(QStringLiteral("IDBANKA")).toInt(),
+              erp.value(QStringLiteral("SELECT IDBANKA FROM BANKA WHERE BANKAKODU = '%1'").arg(bank)).toInt());
+    const auto cash = added("CARIHAREKETLER", "IDCARIHAREKET", QStringLiteral("IDISLEM = 1"));
+    ASSERT_EQ(cash.size(), 1u);
+    EXPECT_NEAR(columnNumber(cash[0], "ALACAK"), newTotals[1], 0.005);
+}
